Interrupting framora-grab with Ctrl-C, or ending it with SIGTERM or SIGHUP, kills it wherever it happens to be. A half-written sheet can stay under its final name, and nothing says how far the run got. We want the first such signal to end the run in good order: a file already being written is finished, none is begun afterwards, and a picture given up is not called failed. Where work is cut short, stderr names the signal and the place reached. The calling shell must still see a death by that signal, and repeating the signal must kill the tool at once.

Today nothing in the tool asks to hear about SIGINT, SIGTERM or SIGHUP, so the default action applies and the process dies at whatever instruction it has reached. For a long scan that is an ordinary way to end a run, because the user sees enough pictures and presses Ctrl-C. The decoder is opened without a stop signal, and the loops over times and scenes have no notion of being asked to finish.

The damage depends on where the signal lands. GrabSheet calls sheet.Image.save directly on options.SheetFile, so a kill during the save can leave a truncated sheet under the name the user asked for. Single pictures are safer, since WriteWholeFile works under a temporary name, but a kill before its rename leaves that temporary file lying beside the target. In the second case stderr does not say which time or scene was reached.

The decoder already has what is needed. TMovieDecoder::SetStopSignal takes a pointer to an atomic bool, and once that is raised, the call in progress answers false at its next packet. TSceneScanner honours the decoder's own stop signal as well, and SharpestPicture::Around answers none when it is raised. So I only need a handler that raises one flag, both decoders pointed at it, and each caller of the decoder taught to tell a stop from a failure.

I considered checking a flag only between pictures. That would be smaller, but one exact request on a movie with long gaps between key frames may take seconds, and a scene scan may read for minutes before its next callback. I also considered passing a real stop token to ScanScenes and ScanIntervals in place of the empty one. The decoder's flag covers the scanner, the times and the sheet alike, so a second mechanism for the scanner alone gains nothing.

The handler must stay within what is safe in a signal context. It stores the signal number in an atomic int if none is stored yet, raises StopRequested, and puts that signal back to its default action. A static_assert makes sure both atomics are lock-free. The number is stored before the flag is raised, so whoever sees the flag can also name the signal. Restoring the default means that a second Ctrl-C kills the process at once, which is the way out if something does not react.

A shell may start a background job with SIGINT ignored, and nohup does the same with SIGHUP. StopOnSignals therefore installs the handler only where the signal was not ignored before. Without that check, a run started under nohup would begin to stop when its terminal closes, although it survives that today.

Subtitles are the awkward part. Picture, SubtitleFileReadable and SubtitleOutcome each wait for the index with UnattendedIndexWait, which is ten minutes, and such a wait knows nothing of the flag. I split it into slices of 200 milliseconds and look at the flag between them, with the same ten minutes as the overall limit. The loop also ends when IndexComplete holds, because a damaged index might answer false immediately, and the loop would then spin until the deadline. Asking repeatedly for the same time should be harmless to the reader, since the window probably does much the same, but that deserves a check.

Giving up a subtitle wait has a consequence: the picture would then be drawn without the text that belongs on it. WriteGrabbed therefore looks at the flag after Picture returns and writes nothing once a stop is asked for. If the signal arrives later, during the encoding or the write itself, WritePicture runs to its end and the picture gets its ok line. That gives one simple rule, namely that no file is begun after a stop and a file already begun is finished.

TPictureFiles::Write must then keep quiet about the picture that was given up. Its mark would otherwise be reported as failed, and a script would take that for a defect in the movie. In GrabAutomatic I leave before the last sayMissed for the same reason: the scanner may have counted the interval on which the stop fell among its missed ones. An interval that really gave no picture just before the stop can lose its line this way, which I accept because the run is plainly incomplete.

The chooser, the second decoder used with --sharpest, needs the flag too. If its Open is interrupted, chooser is reset, and the present lines would complain that the movie cannot be opened a second time. The stop is therefore tested before that message. main has the same trap, because an interrupted decoder.Open would be reported as a movie the decoder cannot open.

For the sheet, ContactSheet::Make offers no way to leave early. After a stop its remaining requests should fail quickly, so the progress callback goes silent instead of announcing tiles that nobody decodes, and the image is dropped rather than saved. A sheet of the same name from an earlier run is thus left alone. Make probably waits for subtitles by itself, so the callback does the interruptible wait first, for the time about to be decoded.

Take the times 1000, 2000 and 3000 with SIGINT arriving while 2000 is decoded. Under the present lines the process vanishes without a word of its own, and a shell shows status 130. With the new lines DecodeFrame answers false, the mark 2000 gets no line on stdout, stderr says "framora-grab: MOVIE: stopped by SIGINT at the picture for 2000" with the movie's path in place of MOVIE, and 3000 is never requested. The shell still shows 130. For a 4x5 sheet stopped at its seventh picture, the line ends with "at picture 7 of 20, no sheet written" and no file is saved.

The status stays the same because EndBySignal restores the default action and raises the signal again, instead of returning an ordinary exit code. A shell that runs the tool in a loop can stop the loop on Ctrl-C when the child died by SIGINT, and an exit code of our own would hide that. Death by a signal does not flush stdio, so stdout is flushed first; otherwise an ok line still in the buffer would be lost. The return of 128 plus the number only matters if the signal is blocked.

A test should start the tool on a movie with many times, send SIGINT after the first ok line, and check that the process died by SIGINT, that every file present has its ok line, that no line says failed, and that stderr names the signal. A second test should interrupt a sheet and find no output file. A third should start the tool with SIGHUP ignored, send SIGHUP, and expect a complete run. Runs that receive no signal should print and return what they do now.

@@ -18,6 +18,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +85,94 @@
     std::fflush(stderr);
 }
 
+// SIGINT, SIGTERM and SIGHUP ask the run to stop: the decoders give up at their next packet, no
+// file is begun after that (one being written is finished), and the process then ends by the
+// signal it was sent. The same signal a second time ends it at once.
+std::atomic<bool> StopRequested{false};
+std::atomic<int> StopSignalNumber{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may touch lock-free atomics only");
+
+void TakeStopSignal(int number)
+{
+    // The first signal is the one the run ends by; its number is there before the flag is seen.
+    int none = 0;
+    StopSignalNumber.compare_exchange_strong(none, number);
+    StopRequested = true;
+    std::signal(number, SIG_DFL);
+}
+
+void StopOnSignals()
+{
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup, a shell's background job) stays ignored.
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, TakeStopSignal);
+    }
+}
+
+bool StopAsked()
+{
+    return StopRequested;
+}
+
+QString StopSignalName()
+{
+    switch (StopSignalNumber.load()) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("a signal");
+    }
+}
+
+// Says which signal cut the work short, and where; what is left of the run is not complete.
+int ReportStopped(const TGrabOptions& options, const QString& where)
+{
+    Report(QStringLiteral("%1: stopped by %2 %3").arg(options.Movie, StopSignalName(), where));
+    return ExitSomeTimeFailed;
+}
+
+// Ends the process by the signal that stopped the run, so that a calling shell sees an
+// interrupted program and not one that chose its exit code.
+int EndBySignal()
+{
+    // Death by a signal flushes nothing.
+    std::fflush(stdout);
+    const int number = StopSignalNumber;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    // Reached only when the signal is blocked: the code a shell gives such a death.
+    return 128 + number;
+}
+
+// Waits for the subtitles' index as long as a program without a window does, but a slice at a
+// time, so that a stop is noticed between two slices. wait is given the length of a slice and
+// answers whether the index has come far enough.
+template <typename TWait>
+void WaitUnlessStopped(const TMovieSubtitles& subtitles, const TWait& wait)
+{
+    constexpr std::chrono::milliseconds slice{200};
+    const auto deadline = std::chrono::steady_clock::now() + TMovieSubtitles::UnattendedIndexWait;
+    while (!StopAsked() && !wait(slice)) {
+        // An index that is complete, or damaged, comes no further.
+        if (subtitles.IndexComplete() || std::chrono::steady_clock::now() >= deadline)
+            return;
+    }
+}
+
+// Waits until the index holds the subtitles shown at timeMs, or a stop is asked for.
+void WaitForSubtitlesAt(const TMovieSubtitles& subtitles, std::int32_t timeMs)
+{
+    WaitUnlessStopped(subtitles, [&](std::chrono::milliseconds slice) {
+        return subtitles.WaitForIndex(timeMs, slice);
+    });
+}
+
 // Where the picture on the decoder came from, as the window writes it into saved scenes.
 TProvenance ProvenanceOf(const TMovieDecoder& decoder, const TGrabOptions& options, const TBitmap& picture,
                          const TSharpestPicture* sharpest)
@@ -137,17 +227,21 @@
     else
         MakeDisplayedPicture(decoder.Bitmap(), decoder.DisplayTransform(), TAspectScaling::Display, shown);
     if (subtitles.IsOpen()) {
-        subtitles.WaitForIndex(decoder.FrameTimeMs(), TMovieSubtitles::UnattendedIndexWait);
+        WaitForSubtitlesAt(subtitles, decoder.FrameTimeMs());
         subtitles.Draw(shown, decoder.FrameTimeMs(), DisplaySize(decoder));
     }
     return shown;
 }
 
-// Writes the picture the decoder rendered last to target; says why when it cannot.
+// Writes the picture the decoder rendered last to target; says why when it cannot. Once a stop
+// is asked for it writes nothing and says nothing.
 bool WriteGrabbed(const TMovieDecoder& decoder, const TGrabOptions& options, const std::filesystem::path& target,
                   TBitmap& shown, TMovieSubtitles& subtitles, const TSharpestPicture* sharpest)
 {
     const TBitmap& picture = Picture(decoder, options, shown, subtitles);
+    // A stop may have cut the wait for the subtitles short: the picture may lack them.
+    if (StopAsked())
+        return false;
     QString error;
     if (WritePicture(picture, target, options.PictureFormat(), ProvenanceOf(decoder, options, picture, sharpest), error))
         return true;
@@ -156,7 +250,7 @@
 }
 
 // The pictures of one run: OUTDIR/MARK.<extension>, each reported as "MARK ok FILE at T" or
-// "MARK failed".
+// "MARK failed"; a picture given up because the run was asked to stop gets no line.
 class TPictureFiles {
 public:
     TPictureFiles(const TGrabOptions& options, TMovieSubtitles& subtitles)
@@ -183,6 +277,9 @@
     {
         const std::filesystem::path target = FOutDir / (std::to_string(mark) + FExtension);
         const bool written = decoded && WriteGrabbed(decoder, FOptions, target, FShown, FSubtitles, sharpest);
+        // Given up, not failed: nothing is known to be wrong with the movie there.
+        if (!written && StopAsked())
+            return;
         // The picture's own time, because it may lie away from the mark (--fast, a scene's still,
         // the sharpest).
         if (written && sharpest)
@@ -222,6 +319,8 @@
             WriteSharpest(files, decoder, ms, ms, *options.SharpestRangeMs);
         else
             files.Write(decoder, ms, decoder.DecodeFrame(ms));
+        if (StopAsked())
+            return ReportStopped(options, QStringLiteral("at the picture for %1").arg(ms));
     }
     return files.AllWritten() ? ExitOpened : ExitSomeTimeFailed;
 }
@@ -244,6 +343,7 @@
         chooser = std::make_unique<TMovieDecoder>();
         chooser->SetDeinterlace(options.Pictures.Deinterlace);
         chooser->SetToneMapping(options.Pictures.ToneMapping);
+        chooser->SetStopSignal(&StopRequested);
         if (!chooser->Open(decoder.FileName()))
             chooser.reset();
     }
@@ -253,8 +353,15 @@
             WriteSharpest(files, *chooser, found.MarkMs, found.TimeMs, *options.SharpestRangeMs);
         else
             files.Write(decoder, found.MarkMs, true);
-        return true;
+        return !StopAsked();
     };
+    const auto sayStopped = [&] {
+        const std::int32_t reachedMs = std::max<std::int32_t>(scanner.ReachedMs(), 0);
+        return ReportStopped(options, QStringLiteral("at %1").arg(ContactSheet::TimeLabel(reachedMs)));
+    };
+    // A stop during the second opening is not a movie that cannot be opened.
+    if (StopAsked())
+        return sayStopped();
     if (options.SharpestRangeMs && !chooser) {
         Report(QStringLiteral("%1: cannot open the movie a second time to choose pictures").arg(options.Movie));
         return ExitNotOpened;
@@ -262,6 +369,9 @@
     const bool read = options.SceneThreshold
         ? scanner.ScanScenes(0, SceneDetection::TSettings{*options.SceneThreshold}, {}, write)
         : scanner.ScanIntervals(0, *options.EveryMs, {}, write);
+    // Before the missed times are said: the one the stop fell on may be among them.
+    if (StopAsked())
+        return sayStopped();
     sayMissed();
     if (!read) {
         Report(QStringLiteral("%1: no picture could be read").arg(options.Movie));
@@ -279,16 +389,29 @@
 
 int GrabSheet(TMovieDecoder& decoder, const TGrabOptions& options, TMovieSubtitles& subtitles)
 {
+    int reached = 1;
     const ContactSheet::TSheet sheet = ContactSheet::Make(
         decoder, QFileInfo(options.Movie).fileName(), *options.Sheet,
-        [](int number, int count, std::int32_t ms) {
+        [&](int number, int count, std::int32_t ms) {
+            // After a stop the tiles that are left go by without being decoded.
+            if (StopAsked())
+                return;
+            reached = number;
             Report(QStringLiteral("picture %1 of %2 at %3").arg(number).arg(count).arg(ContactSheet::TimeLabel(ms)));
+            // Waited for here, where a stop ends the wait.
+            if (subtitles.IsOpen())
+                WaitForSubtitlesAt(subtitles, ms);
         },
         !options.Coded, subtitles.IsOpen() ? &subtitles : nullptr);
     if (sheet.Image.isNull()) {
         Report(QStringLiteral("%1: the movie has no length to space pictures over").arg(options.Movie));
         return ExitNotWritten;
     }
+    // A sheet cut short is not written: an earlier one under the same name is worth more.
+    if (StopAsked())
+        return ReportStopped(options, QStringLiteral("at picture %1 of %2, no sheet written")
+                                          .arg(reached)
+                                          .arg(options.Sheet->Count()));
     for (std::int32_t ms : sheet.Missing)
         Report(QStringLiteral("no picture at %1").arg(ContactSheet::TimeLabel(ms)));
     const QString format = GrabFormatExtension(options.SheetFormat()).toUpper();
@@ -331,9 +454,12 @@
 // run whose subtitles were lost (a damaged stream, a file without any) must not pass for done.
 int SubtitleOutcome(const TGrabOptions& options, const TMovieSubtitles& subtitles)
 {
-    if (!subtitles.IsOpen())
+    // A run stopped before this has ended already; its subtitles no longer matter.
+    if (!subtitles.IsOpen() || StopAsked())
         return ExitOpened;
-    subtitles.WaitForWholeIndex(TMovieSubtitles::UnattendedIndexWait);
+    WaitUnlessStopped(subtitles, [&](std::chrono::milliseconds slice) { return subtitles.WaitForWholeIndex(slice); });
+    if (StopAsked())
+        return ReportStopped(options, QStringLiteral("while its subtitles were checked"));
     const QString what = options.SubtitleFile.isEmpty()
         ? QStringLiteral("%1: subtitle stream %2").arg(options.Movie).arg(options.SubtitleStream.value_or(0))
         : options.SubtitleFile;
@@ -353,7 +479,7 @@
 {
     if (options.SubtitleFile.isEmpty() || !subtitles.IsOpen())
         return true;
-    subtitles.WaitForIndex(0, TMovieSubtitles::UnattendedIndexWait);
+    WaitForSubtitlesAt(subtitles, 0);
     if (!subtitles.Failed())
         return true;
     Report(QStringLiteral("%1: not a subtitle file that can be read").arg(options.SubtitleFile));
@@ -390,7 +516,13 @@
         std::fprintf(stderr, "framora-grab: %s: no such file\n", movie.c_str());
         return ExitNotOpened;
     }
+    StopOnSignals();
+    decoder.SetStopSignal(&StopRequested);
     if (!decoder.Open(movie)) {
+        if (StopAsked()) {
+            ReportStopped(options, QStringLiteral("while it was opened"));
+            return EndBySignal();
+        }
         std::fprintf(stderr, "framora-grab: %s: not a movie the decoder can open\n", movie.c_str());
         return ExitNotOpened;
     }
@@ -406,5 +538,7 @@
                         : options.Sheet                           ? GrabSheet(decoder, options, subtitles)
                                                                   : GrabPictures(decoder, options, subtitles);
     const int subtitled = SubtitleOutcome(options, subtitles);
+    if (StopAsked())
+        return EndBySignal();
     return grabbed != ExitOpened ? grabbed : subtitled;
 }
